Saving a geo item silently drops textures when the item has more than 256 of them. A mesh whose texture ID is 256 or higher is written without a reference to its texture, and if no mesh with a lower ID uses that texture, the image is missing from the file too. No error is reported, and after loading the mesh is simply untextured. A detached item's texture ID is just an index into its own list, so such IDs are legitimate. Meshes with these IDs should keep their textures through saving and loading. Output for items with only lower IDs should stay as it is.

WriteMeshTree hands v3d::WriteGeo a lookup that turns a texture ID into a texture, and that lookup has a second job: it records each texture it returns in used. After the geo tree is attached, one texture tree is written for each entry of used. The set of stored images therefore depends entirely on which IDs WriteGeo chooses to look up.

WriteGeo has a documented limit here. It gives a mesh a "textureGuid" only when the mesh's texture ID is below 256 and the lookup finds a texture. That limit suits a scene, which has 256 texture slots, but it does not suit a GeoItem. Outside a scene the ID is an index into item.textures, and that vector can be of any length. The bounds check in the lookup shows this, because it compares the ID only with zero and item.textures.size().

So a mesh with ID 256 in an item of 300 textures is valid, yet its chunk gets no reference. WriteGeo probably does not call the lookup at all for such an ID, in which case the texture never enters used either. Both halves of the information are lost, the link and the image. SaveMeshFile still returns true, so the user only finds out when the file is opened again.

The loss has two parts, so the cure has two parts as well. The mesh chunk needs its "textureGuid", and the texture needs its own tree after the geo. Doing only the first would leave a guid that matches no stored texture, and the reader turns that into -1. Doing only the second would store an image that no mesh refers to.

I could raise the limit inside WriteGeo, but it is a general writer that also handles geos in a scene, and other code may rely on its rule. I could also renumber the meshes before writing, but WriteMeshTree takes the item as const, and the geo is shared with the scene graph, so changing IDs during a save would be a nasty side effect. Completing the returned tree is the least invasive choice, because ChunkNode is mutable and the tree belongs to this function alone at that point.

BindSkippedMeshes does that. WriteGeo writes one "mesh" chunk per mesh in order, so chunk i belongs to mesh i of the geo. The helper passes over any chunk that already has a "textureGuid" and any mesh for which GetMeshTexture returns null. Testing for the missing child, instead of comparing the ID with 256, avoids repeating the limit here, and it also rules out a second reference if WriteGeo later accepts higher IDs.

The collection of textures moves out of the lookup and into CollectUsedTextures, which walks the meshes in order and asks GetMeshTexture for each. I prefer this to appending the skipped textures after those the lookup has seen, because the tree is documented to list textures in the order of first use. If the first mesh uses ID 256 and the second uses ID 0, texture 256 has to come first. The comparison by pointer stays, so a texture reached through several IDs or meshes is still stored once. The lookup is then a pure function from ID to texture.

Take an item with 300 distinct textures and three meshes with IDs 4, 256 and 299. Today only the first mesh gets a "textureGuid", and used ends up holding just texture 4. Reading that file gives one texture and mesh IDs 0, -1 and -1. With the new code all three mesh chunks carry a guid, three texture trees follow the geo, and the meshes come back with IDs 0, 1 and 2. The numbers differ from the original ones because the reader numbers only the stored textures, but each mesh has its own image again.

Now take three meshes with IDs 256, 0 and 256 in the same item. Today the file holds only texture 0, and the meshes load as -1, 0 and -1. With the new code texture 256 is stored first and texture 0 second, each of them once, and the meshes load as 0, 1 and 0. For an item whose IDs are all below 256, BindSkippedMeshes adds nothing, and the walk finds the same textures in the same mesh order, so the tree should not change.

The format needs no extension. "textureGuid" is already an optional child of a mesh chunk, and I write the guid with SetValue, which stores its 16 bytes as they are in memory. ChunkNode describes payloads as raw memory images, so this is probably exactly what WriteGeo stores, but a round trip through ReadMeshTree has to confirm it. On the reading side, the binding loop already assigns any index in item.textures, so only its comment needs to say that the index may be 256 or more.

ProjectFile.cc builds its trees with WriteMeshTree too, so scans and the fusion result in projects benefit in the same way. One consequence deserves attention: a loaded item can now really have more than 256 textures, which is more than a scene has slots for. That situation already exists for the item before it is saved, and whoever adds a geo to a scene is responsible for mapping its textures to slots. Files that were saved earlier cannot get their lost images back.

A test should build an item with at least 257 textures and meshes on both sides of the limit, write it, and read it back. It should compare the guid of each mesh's texture before and after, not the numeric ID, since the IDs are renumbered. It should also check the order of the texture trees when the first mesh uses ID 256, check that a texture shared by two such meshes is stored once, and check that no mesh chunk has two "textureGuid" children. An ID past the end of the list should still produce neither a reference nor a texture tree.

@@ -1,12 +1,14 @@
 /*
  * Turns a GeoItem into a "zentomesh" chunk tree and back, and saves or loads that tree as a file.
- * While v3d::WriteGeo looks up each mesh's texture id, writing collects the distinct textures and
- * appends one tree for each after the geo. Reading lets v3d::ReadGeo record each mesh's wanted
+ * v3d::WriteGeo stores a texture guid only for texture ids below 256, so writing adds the guid to
+ * the other textured meshes itself. It then appends one tree for each distinct texture after the
+ * geo. Reading lets v3d::ReadGeo record each mesh's wanted
  * guid, reads the textures, then binds meshes by guid. LoadMeshFile reports utils exceptions on
  * standard error and changes the item only after the whole tree has been read.
  */
 #include "surf/files/MeshFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -14,6 +16,35 @@
 #include "v3d/GeoChunk.h"
 
 namespace surf {
+
+namespace {
+
+// The textures that the item's meshes use, in the order of first use. A texture reached through
+// several ids or meshes is listed once, compared by pointer.
+std::vector<const v3d::Texture*> CollectUsedTextures(const GeoItem& item) {
+  std::vector<const v3d::Texture*> used;
+  for (const auto& mesh : *item.geo) {
+    const v3d::Texture* texture = item.GetMeshTexture(*mesh);
+    if (texture && std::find(used.begin(), used.end(), texture) == used.end()) used.push_back(texture);
+  }
+  return used;
+}
+
+// Completes a tree of v3d::WriteGeo, which leaves out the "textureGuid" of meshes whose texture id
+// does not fit the 256 slots of a scene. In a detached item the id is only an index into the
+// texture list, so larger ids are valid and must not lose their texture.
+void BindSkippedMeshes(const GeoItem& item, const utils::ChunkNode& geoNode) {
+  // There is one "mesh" chunk per mesh, in the order of the geo.
+  const std::vector<utils::ChunkNode::Ptr> meshNodes = geoNode.FindChildren("mesh");
+  for (std::size_t i = 0; i < meshNodes.size(); ++i) {
+    if (meshNodes[i]->FindChild("textureGuid")) continue;
+    const v3d::Mesh* mesh = item.geo->GetMesh(static_cast<std::int64_t>(i));
+    const v3d::Texture* texture = mesh ? item.GetMeshTexture(*mesh) : nullptr;
+    if (texture) meshNodes[i]->NewChild("textureGuid")->SetValue(texture->GetGuid());
+  }
+}
+
+}  // namespace
 
 const char* GeoSourceName(GeoSource source) {
   switch (source) {
@@ -33,18 +64,18 @@
   auto root = utils::ChunkNode::NewNode("zentomesh");
   if (source != GeoSource::kNone) root->NewChild("source")->SetString(GeoSourceName(source));
 
-  std::vector<const v3d::Texture*> used;
-  // Negative or out-of-range ids yield no texture; a texture reached through several ids or meshes
-  // is listed once, compared by pointer.
+  // Negative or out-of-range ids yield no texture.
   const auto lookup = [&](std::int32_t id) -> const v3d::Texture* {
     if (id < 0 || static_cast<std::size_t>(id) >= item.textures.size()) return nullptr;
-    const v3d::Texture* texture = item.textures[static_cast<std::size_t>(id)].get();
-    if (texture && std::find(used.begin(), used.end(), texture) == used.end()) used.push_back(texture);
-    return texture;
+    return item.textures[static_cast<std::size_t>(id)].get();
   };
-  root->AddChild(v3d::WriteGeo(*item.geo, lookup));
-  // used is filled only while WriteGeo runs, so the texture trees must follow the geo.
-  for (const v3d::Texture* texture : used) root->AddChild(v3d::WriteTexture(*texture));
+  const utils::ChunkNode::Ptr geoNode = v3d::WriteGeo(*item.geo, lookup);
+  BindSkippedMeshes(item, *geoNode);
+  root->AddChild(geoNode);
+  // The stored order is fixed: the geo first, then its textures.
+  for (const v3d::Texture* texture : CollectUsedTextures(item)) {
+    root->AddChild(v3d::WriteTexture(*texture));
+  }
   return root;
 }
 
@@ -69,7 +100,8 @@
   for (const auto& node : root.FindChildren("texture")) item.textures.push_back(v3d::ReadTexture(node));
   for (auto& [mesh, guid] : wanted) {
     // A guid that matches no texture leaves -1; if several textures share a guid, the lowest index
-    // wins.
+    // wins. The index may be 256 or more, since the item is detached and not bound to the slots of a
+    // scene.
     mesh->SetTextureID(-1);
     for (std::size_t i = 0; i < item.textures.size(); ++i) {
       if (item.textures[i]->GetGuid() == guid) {
